In the address and result page fuzz target, a failed expectation reports only its line number, so that line has to show exactly what broke. Today every call passes `__LINE__` by hand. Two of the checks join two separate conditions, which leaves it open which one failed, and two others write "if the kind is this, then the identifier is that" as a negated "or". We want expectations that state one condition each, with the line reported without the caller's help. What is accepted and the wording of the failure message must stay as they are.

The helper `require` takes a condition and an `int line`, prints "expectation of line %d failed" to `stderr` and aborts. The printed line is the only description of the failure that the fuzz target itself gives, because neither the condition nor the values are printed. A crash is therefore only as easy to read as the source line that the number leads to, and the present calls weaken that in three ways.

The first is the `__LINE__` argument. It is always the same token, it says nothing about the expectation, and the signature accepts any other integer without complaint. It is the old way of learning where a call stands. The program already uses C++20, since its headers declare defaulted `operator==` members, so `std::source_location` fits the language version. As a default argument, `std::source_location::current()` is evaluated for the call that omits it, so `where.line()` is the line of the `require` call and not a line inside the helper. A macro around `require` would also hide the token, but it would add a preprocessor name where an ordinary function is enough.

The second is the joined conditions. `category.listKind >= 0 && category.listKind <= 3` reports one line whether the kind is -1 or 4. `target.pageCount >= 1 && claimed->number == 1` is worse, because its halves concern different things: whether a page should have been handed out at all, and whether it is the first one. Suppose `pageCount` is 5 and `claimed->number` is 2. The present check aborts with a line that fits both halves, and someone has to replay the input to learn which half was false. With one call for each half, the `pageCount` check passes and the reported line is that of `claimed->number == 1`.

The third is the pair of implications. `category.listKind != 0 || category.listId.empty()` means that a whole shop carries no identifier, but the reader has to turn the negation around to see it. The same holds for kind 3, where the identifier must equal the trimmed address. An `if` on the kind with a plain `require` inside says it directly. The results are identical: with kind 0 and identifier "12" both forms abort, and with kind 1 and identifier "12" the old left operand is already true while the new `if` is simply not entered. For kinds other than 3, `trimBlanks(address)` is not called in either form.

Splitting the conjunctions keeps the set of accepted inputs the same, because two consecutive checks pass exactly when their conjunction does. The order stays too: `pageCount` is tested before `claimed->number`, as `&&` does now, and if both are wrong the first one aborts. I considered printing the condition or the values as well, but that would change the message, and a line that holds a single condition already answers the question.

Two details need care in the helper. `line()` returns `std::uint_least32_t`, so passing it straight to `%d` would be a format mismatch. I convert it to `unsigned` and print it with `%u`, which gives the same digits for any line number, so the text keeps its form. The comment above `require` should also say where the line comes from, since the calls no longer show it. The header `<source_location>` has to be included. Whether the standard library used for the fuzz build ships it still has to be checked, because support arrived later there than for other C++20 features.

No new fuzz inputs are needed, because nothing new is expected of the program, and an existing corpus should pass exactly as before. What is worth confirming by hand is the reported line: making one expectation false for a moment, for example the upper bound on `listKind`, should print the line of that call and not the line of the helper or of the lower bound.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Names the broken expectation's line before the fuzzer reports the input.
-void require(bool condition, int line) {
+// Names the broken expectation's line before the fuzzer reports the input. The default argument
+// takes the line of the call, so each call states one condition and nothing else.
+void require(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
-        std::fprintf(stderr, "expectation of line %d failed\n", line);
+        std::fprintf(stderr, "expectation of line %u failed\n",
+                     static_cast<unsigned>(where.line()));
         std::abort();
     }
 }
@@ -30,12 +33,17 @@
     std::size_t feed = bytes.find('\n');
     std::string_view address = bytes.substr(0, feed);
     std::string page = pageText(std::string(feed == std::string_view::npos ? std::string_view() : bytes.substr(feed + 1)));
-    require(page.find('\0') == std::string::npos, __LINE__);
+    require(page.find('\0') == std::string::npos);
 
     CategoryAddress category = recogniseCategory(address);
-    require(category.listKind >= 0 && category.listKind <= 3, __LINE__);
-    require(category.listKind != 0 || category.listId.empty(), __LINE__);
-    require(category.listKind != 3 || category.listId == quillet::text::trimBlanks(address), __LINE__);
+    require(category.listKind >= 0);
+    require(category.listKind <= 3);
+    if (category.listKind == 0) {
+        require(category.listId.empty());
+    }
+    if (category.listKind == 3) {
+        require(category.listId == quillet::text::trimBlanks(address));
+    }
     const std::string host = shopHostOf(address);
 
     ResultPageFacts facts = readResultPage(page);
@@ -43,20 +51,21 @@
     CrawlJob job;
     job.begin(target);
     if (std::optional<ClaimedPage> claimed = job.claimPage()) {
-        require(target.pageCount >= 1 && claimed->number == 1, __LINE__);
+        require(target.pageCount >= 1);
+        require(claimed->number == 1);
         for (const std::string& mode : {categoryMode(), shopMode(), singleItemMode()}) {
             (void)resultPageAddress(mode, *claimed);
         }
     } else {
-        require(target.pageCount <= 0, __LINE__);
+        require(target.pageCount <= 0);
     }
 
     const std::string grid = cutToItemGrid(page);
-    require(grid.size() <= page.size(), __LINE__);
+    require(grid.size() <= page.size());
     const std::string itemHost = "item.example";
     for (const ItemEntry& entry : readItemGrid(page, itemHost)) {
-        require(!entry.itemId.empty(), __LINE__);
-        require(entry.itemAddress == "http://" + itemHost + "/item.htm?id=" + entry.itemId, __LINE__);
+        require(!entry.itemId.empty());
+        require(entry.itemAddress == "http://" + itemHost + "/item.htm?id=" + entry.itemId);
     }
     return 0;
 }
